The host's start rules are tested for core error text, system proxy and battery, but not for whether a configuration needs a TUN interface. Cover that decision for configurations with and without a TUN inbound, because a wrong answer means a failed start or a needless authorisation dialog.

The comment at the top lists the start rules these tests cover as core error text, system proxy and battery. The TUN decision is missing from that list. The function behind it, `host::core_launch::needsTun`, takes a parsed configuration and returns true when it has a TUN inbound. It is exposed so that the rule can be tested without running a core. A start with TUN needs CAP_NET_ADMIN, which may mean going through pkexec. A missed TUN inbound would therefore probably end in a core that cannot create its interface, and a false positive in an authorisation dialog that nobody needs.

I want a data-driven test in the style of `systemProxy_data`, with the configuration text and the expected answer as columns. Going through `startTunnel` instead would need a real core and would depend on the privileges of the account running the test. The function itself depends only on the JSON it is given, so the expected values can be constants, unlike the `geteuid()` case in the system proxy rows.

Two rows matter most. For `{"inbounds":[{"type":"mixed"},{"type":"tun"}]}` the answer must be true, and a version that looked at the first inbound alone would say false. For `{"inbounds":[{"type":"mixed","tag":"tun"}]}` the answer must be false, since the tag is a free name and only the type makes an inbound a TUN one; a plain text search for "tun" would get this wrong. Today neither input is checked here, so either mistake would pass these tests. With the new rows, each one fails under its own row name.

A lone TUN inbound and an empty `inbounds` list complete the set as the plain true and false cases. I leave out a configuration with no `inbounds` key, because the function's description does not say how that is handled and I would have to check it first. The comment at the top has to name the TUN rule as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The host's channel replies, one per call, for every method and its failures; and
-// the rules the tunnel start applies (core error text, system proxy, battery).
+// the rules the tunnel start applies (core error text, TUN inbound, system proxy, battery).
 #include "linux/extension_profile.h"
 #include "linux/native_channel_handler.h"
 #include "linux/tunnel_connection.h"
@@ -264,6 +264,26 @@
         QVERIFY(QFileInfo(path).isSymLink());
     }
 
+    void needsTun_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("tun");
+        QTest::newRow("no inbound") << QByteArray(R"({"inbounds":[]})") << false;
+        // The tag is a free name; only the type makes an inbound a TUN one.
+        QTest::newRow("mixed, tagged tun")
+            << QByteArray(R"({"inbounds":[{"type":"mixed","tag":"tun"}]})") << false;
+        QTest::newRow("tun alone") << QByteArray(R"({"inbounds":[{"type":"tun"}]})") << true;
+        // Looking at the first entry alone would miss this one.
+        QTest::newRow("tun behind mixed")
+            << QByteArray(R"({"inbounds":[{"type":"mixed"},{"type":"tun"}]})") << true;
+    }
+
+    void needsTun() {
+        QFETCH(QByteArray, config);
+        QFETCH(bool, tun);
+        const auto parsed = nlohmann::ordered_json::parse(config.toStdString());
+        QCOMPARE(host::core_launch::needsTun(parsed), tun);
+    }
+
     void systemProxy_data() {
         QTest::addColumn<QString>("sudoUser");
         QTest::addColumn<bool>("withTool");
